A missing part of an attribute value is filled by its neighbour today. In a rectangle or size pair, an empty place between commas pulls the later numbers forward, and a leading comma zeroes everything. In an image description, a name without its own quoted value takes the value of the next name, so a corner list can become the file name. An empty place should count as 0 and leave the other numbers where they were written. A name without its own quoted value should end the reading of an image description, keeping earlier pairs. Blanks before names there should count as in attribute lists.

The two faults I want to fix have the same shape: when a part of a value is absent, the parser does not notice the absence and hands the next part to the wrong owner. Malformed input is allowed to produce zeros or a partial result here, but it should not produce a value that the author wrote for something else.

In ParseRect the cause is the loop that runs after each number. It steps over any mixture of commas and blanks, so two commas in a row count as one separator. The text "4,,2,1" therefore gives left 4, top 2, right 1 and bottom 0, although the author clearly left top empty. The header promises that missing parts are 0, and here the missing part is top, not bottom.

A leading comma fails differently. For ",2,3,4" the first ReadNumber call finds no digit at the comma and returns false, the loop breaks, and all four sides stay 0. The three numbers that are present are lost, even though their positions are unambiguous.

ParseSizePair takes its two numbers from ParseRect, so it inherits the second fault. The text ",30" gives 0 and 0 today, and it should give 0 and 30. Nothing in its own body has to change, but its comment explains the function by example, so I want it to mention this case too.

In ParseImageSpec the cause is the search for the opening apostrophe. It starts at the equals sign and accepts the first apostrophe anywhere later in the text, without checking what lies between. For "file=a.png corner='2,2,2,2'" the name is file, and the first apostrophe after its equals sign is the one that opens the corner value. The result is an image whose file is "2,2,2,2", while the corner pair is consumed and never applied.

For rectangles, the rule I want is that at most one comma separates two places. At the start of each place I skip blanks. If a comma is next, the place is empty, its entry in v keeps the 0 it was initialised with, and the loop moves on past that comma. Otherwise ReadNumber must succeed, or the reading ends as it does now. With this rule "4,,2,1" gives 4, 0, 2, 1, and ",2,3,4" gives 0, 2, 3, 4.

I do not want to make the comma mandatory, although that would be a stricter grammar. The present loop also accepts numbers separated only by blanks, so "1 2 3 4" is a valid rectangle today and some layout may rely on it. Making the single comma optional after a number keeps that form working, and "1 , 2" still reads as two adjacent numbers.

Text that is neither a number nor an empty place still ends the reading. For "4,x,2,1" the second place starts with a letter, ReadNumber returns false, and the result stays 4, 0, 0, 0. The same happens with a lone sign, as in "4,-,2". I leave these cases alone because nothing tells me what the author meant by them, whereas an empty place has an obvious reading.

For image descriptions there is a choice between skipping the bad pair and stopping at it. Skipping looks more generous, but it needs a guess about where an unquoted value ends: a file name may contain blanks, and the next name would have to be picked out of the same run of text. ParseAttributeList already has the stricter check: after the equals sign it allows only blanks before the quote, and it leaves the loop otherwise. I prefer to follow that rule, so both kinds of pair behave alike.

With that rule, "file=a.png corner='2,2,2,2'" yields an empty file name and no corner, instead of a file called "2,2,2,2". If the description is "file='a.png' corner= source='0,0,8,8'", the file pair is kept and the reading stops at corner, so hasSource stays false. Today the source value is consumed as the value of corner, so hasSource is false there as well. In "source=0,0,8,8 file='a.png'", however, hasSource is set today from a value that belongs to file, and that stops.

Since the two pair parsers then differ only in the quote character, I want one reader for both, ReadPair, which takes the quote as a parameter and moves a position through the text, just as ReadNumber does. Correcting only the apostrophe search would also work, but it would leave two copies of the same scan, and the missing check in one of them is exactly the fault. ReadPair returns false without moving past a malformed pair, so the callers can use it directly as their loop condition.

Sharing the reader has one side effect that I accept deliberately. ParseImageSpec currently strips only space, tab, carriage return and line feed from the front of a name, while it strips everything std::iswspace accepts from the end. With the common reader the front follows std::iswspace too, so a name after a vertical tab is recognised. The small SkipBlanks helper serves ReadNumber as well, which keeps a single definition of a blank.

ParseAttributeList must return what it returns today. The name is still trimmed on both sides, an empty name is still dropped by the caller, an empty value is kept, and an unclosed quote still ends the list. The existing test that expects one pair from a="1" b="2 with the final quote missing still holds, because ReadPair finds no closing quote for b and returns false. Well-formed image descriptions and bare file names such as "bg.png" also read as before.

Tests should pin the shifted and leading cases with exact values: "4,,2,1" and ",2,3,4" for ParseRect, and ",30" for ParseSizePair. Beside them belong "1 2 3 4" and "4,x,2,1", to show that the accepted separators and the stopping rule have not moved. For ParseImageSpec, I would check that an unquoted file followed by a quoted corner leaves the file empty, that a file pair before a bare corner survives, and that blanks between the equals sign and the apostrophe are still allowed.

@@ -21,11 +21,22 @@
     return static_cast<int>(v);
 }
 
+// Moves pos past any blanks.
+void SkipBlanks(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && std::iswspace(text[pos]))
+        ++pos;
+}
+
+// Moves pos past any blanks and tells whether c comes next. pos is left on c, not behind it.
+bool NextIs(const std::wstring& text, size_t& pos, wchar_t c) {
+    SkipBlanks(text, pos);
+    return pos < text.size() && text[pos] == c;
+}
+
 // Reads one integer starting at pos, moving pos past it; saturates instead of
 // overflowing.
 bool ReadNumber(const std::wstring& text, size_t& pos, long long& value) {
-    while (pos < text.size() && std::iswspace(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
         negative = text[pos++] == L'-';
@@ -45,6 +56,30 @@
     return true;
 }
 
+// Reads one pair of a name, '=' and a value between two quote characters, moving pos past the
+// closing quote. Only blanks may stand between '=' and the opening quote, so a name without a
+// value of its own never takes the value of a later name. Returns false at the end of the text and
+// at a malformed pair; name and value are then unchanged. The name is trimmed and may be empty.
+bool ReadPair(const std::wstring& text, size_t& pos, wchar_t quote, std::wstring& name,
+              std::wstring& value) {
+    SkipBlanks(text, pos);
+    size_t eq = text.find(L'=', pos);
+    if (eq == std::wstring::npos)
+        return false;
+    size_t open = eq + 1;
+    if (!NextIs(text, open, quote))
+        return false;
+    size_t close = text.find(quote, open + 1);
+    if (close == std::wstring::npos)
+        return false;
+    name = text.substr(pos, eq - pos);
+    while (!name.empty() && std::iswspace(name.back()))
+        name.pop_back();
+    value = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
+
 }  // namespace
 
 // Text after the number is ignored, so "12px" gives 12. The fallback is used only when no digit
@@ -65,10 +100,14 @@
     long long v[4] = {0, 0, 0, 0};
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
-        // Numbers that are missing stay 0: "4,2" gives left 4, top 2, right 0 and bottom 0.
-        if (!ReadNumber(text, pos, v[i]))
+        // Numbers that are missing stay 0: "4,2" gives left 4, top 2, right 0 and bottom 0. An
+        // empty place before a comma is a missing number too, and the later ones keep their
+        // places: "4,,2,1" gives left 4, top 0, right 2 and bottom 1.
+        if (!NextIs(text, pos, L',') && !ReadNumber(text, pos, v[i]))
             break;
-        while (pos < text.size() && (text[pos] == L',' || std::iswspace(text[pos])))
+        // At most one comma is stepped over, so that a second one marks an empty place. Blanks
+        // alone also separate two numbers.
+        if (NextIs(text, pos, L','))
             ++pos;
     }
     RECT r{};
@@ -80,7 +119,7 @@
 }
 
 // Reads the pair as the first two numbers of a rectangle, then raises negative ones to 0: "-5,30"
-// gives 0 and 30.
+// gives 0 and 30. A number left out before the comma is 0 as well, so ",30" gives the same.
 SIZE ParseSizePair(const std::wstring& text) {
     RECT r = ParseRect(text);
     SIZE s{};
@@ -134,26 +173,11 @@
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(const std::wstring& list) {
     std::vector<std::pair<std::wstring, std::wstring>> out;
     size_t pos = 0;
-    while (pos < list.size()) {
-        while (pos < list.size() && std::iswspace(list[pos]))
-            ++pos;
-        size_t eq = list.find(L'=', pos);
-        if (eq == std::wstring::npos)
-            break;
-        std::wstring name = list.substr(pos, eq - pos);
-        while (!name.empty() && std::iswspace(name.back()))
-            name.pop_back();
-        size_t open = eq + 1;
-        while (open < list.size() && std::iswspace(list[open]))
-            ++open;
-        if (open >= list.size() || list[open] != L'"')
-            break;
-        size_t close = list.find(L'"', open + 1);
-        if (close == std::wstring::npos)
-            break;
+    std::wstring name;
+    std::wstring value;
+    while (ReadPair(list, pos, L'"', name, value)) {
         if (!name.empty())
-            out.emplace_back(name, list.substr(open + 1, close - open - 1));
-        pos = close + 1;
+            out.emplace_back(name, value);
     }
     return out;
 }
@@ -166,23 +190,12 @@
         image.file = text;
         return image;
     }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eq = text.find(L'=', pos);
-        if (eq == std::wstring::npos)
-            break;
-        size_t open = text.find(L'\'', eq);
-        if (open == std::wstring::npos)
-            break;
-        size_t close = text.find(L'\'', open + 1);
-        if (close == std::wstring::npos)
-            break;
-        std::wstring name = text.substr(pos, eq - pos);
-        size_t b = name.find_first_not_of(L" \t\r\n");
-        name = b == std::wstring::npos ? std::wstring() : name.substr(b);
-        while (!name.empty() && std::iswspace(name.back()))
-            name.pop_back();
-        std::wstring value = text.substr(open + 1, close - open - 1);
+    // The first malformed pair ends the reading, and the pairs before it still count. In
+    // "file=a.png corner='2,2,2,2'" that is the first one, so the image stays empty.
+    size_t pos = 0;
+    std::wstring name;
+    std::wstring value;
+    while (ReadPair(text, pos, L'\'', name, value)) {
         // Other names are skipped, and a repeated name overwrites the earlier value.
         if (name == L"file") {
             image.file = value;
@@ -194,7 +207,6 @@
             // show it.
             image.hasSource = true;
         }
-        pos = close + 1;
     }
     return image;
 }
